Help source that is not valid UTF-8, such as a file saved in Latin-1, gets misleading diagnostics. Depending on which byte the accented letter is, the compiler either says that a "character" made of that byte and the two ordinary letters after it has no code page 437 form, or drops the rest of the plain text up to the next link or colour code without checking it. Malformed bytes should always be reported as not being UTF-8, once for each unbroken run. The text after them should still be compiled and checked, so that a writer sees the real cause and the remaining mistakes together.

AppendText takes its text one character at a time and gets the length of each character from Utf8Length, which looks at the first byte alone. The loop then checks only that this many bytes are left in the text. Nothing checks that the bytes after the first are continuation bytes, so a lead byte followed by plain ASCII passes as a character and takes the ASCII with it.

Latin-1 text shows this well. In "caf\xE9 noir" the byte 0xE9 matches the three-byte pattern, so the present code takes 0xE9, the blank and the "n" as one character. Utf8ToCp437 turns a byte that is not valid UTF-8 into "?", so the result is probably three bytes long, and in any case the dos.size() check or the "?" check refuses it. The writer reads that this odd trio "has no code page 437 form", and the compiled bytes are "cafoir". The message points at the wrong problem, and two good characters are lost.

Another accented letter from the same file takes a different path. In "f\xFCr alle 日" the byte 0xFC gets length 0, so the message "bytes that are not UTF-8" is right, but the function then returns. The bytes are just "f", and the "日", which code page 437 lacks, is not reported until the first error is mended. The comment there justifies stopping by saying that the start of the next character is not known. In UTF-8 that is not so, because continuation bytes have their own bit pattern and can be told apart from bytes that start a character.

Both symptoms have one cause: the code never asks whether a complete, well-formed character stands at position i. I want one helper, CharacterLength, that answers this with the length or with 0, and AppendText should use only that answer. Utf8Length stays as the first step, since the lead byte still says how many bytes to expect.

I considered leaving the check to Utf8ToCp437 and guessing from its result whether the input was malformed. That does not work, because it gives "?" both for a character that the page lacks and for a byte that is not valid UTF-8. The two cases need different messages, so they have to be separated before the conversion. Once they are, a "?" that comes back for another character means only that the page lacks that character, and the comment at that check should say so.

Continuation bytes alone are not the full rule. 0xC0 and 0xC1 could only start two-byte spellings of ASCII, and 0xF5 and above lie past U+10FFFF, so Utf8Length should give 0 for all of them, where today 0xC0, 0xC1 and 0xF5 to 0xF7 get a length. Four lead bytes also limit the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values that are too large. They are short enough to stand in CharacterLength, and with them the message is right for every malformed sequence.

For recovery, AppendText reports the error once and moves i forward to the next position where CharacterLength is not 0, or to the end of the text. Reporting each byte separately would be noisy: a euro sign cut to 0xE2 0x82 before a letter would give two identical messages for one fault. With one message per run, that case gives one message and the letter is kept. The skip always moves at least one byte, because it starts where CharacterLength has just returned 0, so the loop cannot hang.

With this in place "caf\xE9 noir" gives the single error "bytes that are not UTF-8" and the bytes "caf noir". "f\xFCr alle 日" gives that error and then the one about "日", with the bytes "fr alle ". A line with several separate bad bytes can now carry several errors where it had one, which is intended. Well-formed text takes the same path as before, so its bytes and errors do not change. A sequence cut short by the end of the text is still refused with the same message, now by the length test in CharacterLength.

The comment at the top says that a line with errors returns the bytes made so far. That no longer describes malformed text, because the walk goes on past it, so the comment should distinguish refused text, which is left out, from an opener without its closer, which still ends the line. The signature and the fields of CompiledLine stay as they are, so compile_help.cpp and the fuzzers need no change to keep compiling.

Tests should pin both Latin-1 examples with their exact bytes and errors, since they cover the two old paths. I would add a run of two stray bytes that gives one error, a truncated sequence at the end of the line, and one case for each of the four second-byte limits, with the nearest valid value beside it to show that it is not called malformed. A malformed byte inside a link name is worth a case too, because the name also goes through AppendText.

@@ -11,33 +11,63 @@
 // CompileMarkupLine walks the line from one "[[" or "{{" to the next, passes the plain text
 // between them to AppendText and writes the marks itself. The colour in force is carried along the
 // walk, so that it can be dropped around a link and taken up again after it. Bytes, link targets
-// and errors gather in one CompiledLine, and a line with errors still returns the bytes made so
-// far.
+// and errors gather in one CompiledLine. Refused text is left out of the bytes, and the walk goes
+// on after it; an opener without its closer ends the walk early, and the bytes made so far are
+// returned.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The high bits of the first byte give the length: 0xC3 starts a sequence of 2, 0xE2 one of 3. 0
-// means that the byte cannot start a character, as with a continuation byte.
+// The length that the first byte promises: 0xC3 starts a sequence of 2, 0xE2 one of 3. 0 means
+// that the byte cannot start a character: a continuation byte, 0xC0 or 0xC1, which could only
+// spell ASCII in two bytes, or 0xF5 and above, which lie past U+10FFFF.
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Plain text to code page 437; a character that the page lacks, a control character or one of
-// the viewer's markup bytes is refused.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at i, which must lie inside the text;
+// 0 if none starts there.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return 0;
+  }
+  if (length < 3) return length;
+  // Four lead bytes limit the second byte further: E0 and F0 against forms longer than needed, ED
+  // against surrogates, F4 against values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The first position from i on where a well-formed character starts, or the end of the text.
+size_t SkipMalformed(std::string_view text, size_t i) {
+  while (i < text.size() && CharacterLength(text, i) == 0) ++i;
+  return i;
+}
+
+// Plain text to code page 437; bytes that are not UTF-8, a character that the page lacks, a
+// control character or one of the viewer's markup bytes is refused, and the text after it is
+// still converted.
 void AppendText(std::string_view text, std::string& out, std::vector<std::string>& errors) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(lead);
-    // A sequence cut short by the end of the text is refused as well. Scanning stops here, while
-    // the errors below skip just one character, because the start of the next character is not
-    // known.
-    if (length == 0 || i + length > text.size()) {
+    const size_t length = CharacterLength(text, i);
+    // A sequence cut short is refused as well. A whole run of bad bytes makes one error.
+    if (length == 0) {
       errors.push_back("bytes that are not UTF-8");
-      return;
+      i = SkipMalformed(text, i);
+      continue;
     }
     const std::string_view character = text.substr(i, length);
     i += length;
@@ -46,8 +76,8 @@
       continue;
     }
     const std::string dos = platform::Utf8ToCp437(character);
-    // A "?" that comes back for another character is taken as a failed conversion; a "?" in the
-    // source is ordinary text.
+    // The character is well-formed here, so a "?" that comes back for another character means that
+    // the page lacks it; a "?" in the source is ordinary text.
     if (dos.size() != 1 || (dos == "?" && character != "?")) {
       errors.push_back("\"" + std::string(character) + "\" has no code page 437 form");
       continue;
